`firstFault` is harder to follow than its job warrants. One nested loop steps through the records of a block, converts the columns of each record and builds the result. The position within the block is a running offset, so the remaining text has to be cut out again wherever it is needed. Please simplify this, so that stepping through records and looking for a fault within one record can be read separately. The fault, column, row, byte offset and text that come back must stay as they are, because users' error messages are built from them.

`firstFault` reads a block a second time, one record at a time, to find the field that made a conversion fail. For each row it skips empty lines, parses one record, converts the columns in their order, and either returns the first fault or moves on. All of this is in one function with a loop inside a loop. The inner loop also translates a position in the block into a position in the file. None of it is wrong, but a reader has to keep both loops in mind to check either one.

The position is the most awkward part. `at` is an offset into `block.records`, but nothing in the loop wants the offset as such until a fault is found. `emptyLines` wants the text from `at` on, and so does `record.Parse`, so `block.records.substr(at)` is written twice. In addition, `emptyLines` returns a count that is only ever added to `at`. Its comment even has to explain that the clamp exists to keep the caller's `substr` in range, which means that the helper is documented in terms of its caller.

I want the loop to hold the remaining text itself. A `std::string_view` named `rest` starts as `block.records` and always begins at or before the record of the current row. The helper then becomes `withoutEmptyLines`, which takes a view and returns the view without its leading line ends. The clamp stays, because `find_first_not_of` still gives `npos` when only line ends are left, but its reason is now local: the result is simply empty. After a record without a fault, `rest.remove_prefix(bytes)` takes the record off the front.

The offset can still be recovered when it is needed. `rest` only ever loses bytes at its front, so the number of bytes before the record is `block.records.size() - rest.size()`. Adding that to `block.byteOffset` gives the same number as adding `at` does today. I prefer the difference of sizes to a difference of data pointers, because it needs no argument about both views pointing into the same buffer. It does need the conversion to `std::int64_t`, as `at` does now.

The second step is to move the inner loop into a helper of its own, `faultIn`. It takes the parsed record, the columns, the row and the byte offset in the file, and returns an optional `FaultyField`. Its body is the present loop: convert column `i`, and if the fault isn't `FieldFault::None`, return the fault with the index, the row, the offset and `lastText(record)`. An empty result means that every column converted. The outer loop then only has to say that it returns the field if there is one.

I considered keeping `at` and extracting only the column loop. That would shorten `firstFault`, but the repeated `substr` and the count-returning helper would remain, and they are half of what makes the function hard to read. I also considered a small class that walks through the records and owns the pool, the options and the parser. It would have a single user and would hide the lifetimes of three objects in members, while as locals they are obvious. Two free functions are enough here.

I leave the parsing itself in `firstFault`. The status needs two different answers: `throwIfOutOfMemory` has to see it first, so that lack of memory isn't taken for a fault of the data, and any other failure ends the search and reaches the `std::logic_error` after the loop. Those lines are short, and their order matters, so I would rather have them in plain sight than behind another optional. The parser is still made anew for each row with `max_num_rows` set to 1, since that is what makes `bytes` the length of one record.

As an example, take a block whose `byteOffset` is 100, with two numeric columns and the records `"\r\n\n1,2\n3,x\n"`, which are 11 bytes. Today `emptyLines` returns 3 and `at` becomes 3. The first record converts, `bytes` is 4 with its line end, and `at` becomes 7. In the second record column 1 has the fault, and the result has row 1, byte offset 107 and the text `x`. With `rest`, the view shrinks from 11 to 8 bytes and then to 4 bytes. The difference of sizes is therefore 7 at the second record, and the offset is again 107, with the same row, column and text.

The helper can be checked in isolation as well. For `"\r\n\nab"`, `emptyLines` gives 3 and the caller has to cut the text, whereas `withoutEmptyLines` gives `"ab"` directly. For a text that is only `"\r\n"`, the clamp gives 2 today, and the new helper returns an empty view. `remove_prefix` doesn't check its argument, unlike `substr`, which throws for a position beyond the end. That is safe here because `bytes` counts what the parser consumed of `rest`, and so can't exceed its size.

One small difference is that the byte offset is computed for every record and not only for the faulty one. This is a subtraction and an addition next to a parse and a conversion of every column, and `firstFault` runs only once a block is known to have a fault, so it doesn't matter. The order of the conversions is the same: records first, then columns within a record, stopping at the first fault.

Nothing changes for callers. The reader passes the block, its columns and the format to `firstFault`, and later hands the field to `throwFieldError`; both signatures stay as they are. Both helpers belong in the anonymous namespace. The description at the top of the file names `at`, so it has to describe `rest` and `faultIn` instead. It also speaks of a block-relative offset, although the offset in `FaultyField` is already that of the file, and I correct that along the way. `<optional>` is needed now, `<cstddef>` and `<cstdint>` cover the integer types in use, and `<array>` serves no purpose here.

Tests should pin down the result, not the helpers. The most useful case is a block with empty lines both at its beginning and between records, and a fault in a later record, because it checks the row and the byte offset together. A second case has two faulty fields in one record and expects the one whose column comes first. A third has a `byteOffset` other than 0, so that mixing up an offset in the block with one in the file would show. All three should hold before this work as well as after it.

@@ -1,16 +1,19 @@
 /*
  * Finds the field that made a block fail to convert and reports it as a step error. `firstFault`
- * parses the block again one record at a time, tracking the byte offset `at` of each record within
- * `block.records`. It converts every column on that single-record parse and returns the first
- * fault it meets. `throwFieldError` then turns the block-relative row and offset into a row and
- * line of the file, and adds the column's types and where its type came from.
+ * parses the block again one record at a time; `rest` is the part of `block.records` that is still
+ * to be searched, and its size gives the byte offset of the record. `faultIn` converts the columns
+ * of that single record in their order, up to the first fault. `throwFieldError` then turns the
+ * row in the block and the offset in the file into a row and line of the file, and adds the
+ * column's types and where its type came from.
  */
 #include "source/csv/CsvErrorLocator.h"
 
 #include <arrow/csv/parser.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -26,11 +29,27 @@
 
 namespace {
 
-/// Skips the empty lines before a record, so that the record's own line is reported.
-std::size_t emptyLines(std::string_view records) {
-  // `find_first_not_of` gives npos when the rest is all line ends; `min` clamps that to the size,
-  // so the caller's `substr` stays in range. For "\r\n\nab" the result is 3.
-  return std::min(records.find_first_not_of("\r\n"), records.size());
+/// Removes the empty lines before a record, so that the record's own line is reported.
+std::string_view withoutEmptyLines(std::string_view records) {
+  // `find_first_not_of` gives npos when only line ends are left; `min` clamps that to the size, so
+  // that the result is empty. For "\r\n\nab" it is "ab".
+  return records.substr(std::min(records.find_first_not_of("\r\n"), records.size()));
+}
+
+/// The first of the columns whose field has a fault in a single record; none if all convert.
+///
+/// `record`:     holds that record alone.
+/// `row`:        of the record in its block, counted from 0.
+/// `byteOffset`: of the record in the file.
+std::optional<FaultyField> faultIn(const arrow::csv::BlockParser& record,
+                                   const std::vector<CsvColumn>& columns, std::int64_t row,
+                                   std::int64_t byteOffset) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (const FieldFault fault = columns[i].convert(record).fault; fault != FieldFault::None) {
+      return FaultyField{fault, i, row, byteOffset, columns[i].lastText(record)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Maps each fault to the error id of the message.
@@ -65,30 +84,28 @@
                        const CsvFormat& format) {
   const arrow::csv::ParseOptions options = parseOptions(format);
   ThrowingPool pool(*currentPool());
-  std::size_t at = 0;
+  std::string_view rest = block.records;
   for (std::int64_t row = 0; row < block.rows(); ++row) {
-    at += emptyLines(block.records.substr(at));
-    // With `max_num_rows` set to 1, `bytes` reports the length of this record alone, which
-    // advances `at` below.
+    rest = withoutEmptyLines(rest);
+    // With `max_num_rows` set to 1, `bytes` reports the length of this record alone, which is
+    // removed from `rest` below.
     arrow::csv::BlockParser record(&pool, options, block.fields->num_cols(),
                                    /*first_row=*/row,
                                    /*max_num_rows=*/1);
     std::uint32_t bytes = 0;
-    const arrow::Status status = record.Parse(block.records.substr(at), &bytes);
+    const arrow::Status status = record.Parse(rest, &bytes);
     throwIfOutOfMemory(status);
     // Any other parse failure ends the search and falls through to the `logic_error`.
     if (!status.ok()) {
       break;
     }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (const FieldFault fault = columns[i].convert(record).fault; fault != FieldFault::None) {
-        // This is the offset of the record after its empty lines are skipped, so the line found is
-        // the record's own.
-        const auto byteOffset = block.byteOffset + static_cast<std::int64_t>(at);
-        return {fault, i, row, byteOffset, columns[i].lastText(record)};
-      }
+    // `rest` begins with the record itself, after its empty lines, so the line found is the
+    // record's own.
+    const auto before = static_cast<std::int64_t>(block.records.size() - rest.size());
+    if (const auto field = faultIn(record, columns, row, block.byteOffset + before)) {
+      return *field;
     }
-    at += bytes;
+    rest.remove_prefix(bytes);
   }
   throw std::logic_error("A block of records has a fault that none of its records has.");
 }
